When a request does not fit beside the older glyphs even in the largest texture, Request evicts and drops glyphs at the current, smaller size, so most of a long text can vanish while the allowed texture would hold it. It should make room at the largest size. One glyph bigger than that texture must not cost other glyphs their places or raise the version by itself. When new glyphs must go, the largest should go first, and empty ones should stay and not be counted. The error should name the largest size, and GrowCount should count only real growth.

The growth loop in Request tries PackAll at doubled sizes up to `maximum`, and the comment after it says that the eviction stage works at the largest size. That is only true when the atlas is already there. PackAll returns false before it reaches `width_ = width`, so a failed attempt leaves `width_` alone. If every larger size fails, `width_` still holds the size from before the request, and both the eviction loop and the final drop loop call `PackAll(width_, height_)` with it.

An example shows the cost. Take an empty atlas of 64 pixels with a maximum of 256 and padding 1, and request 70 glyphs whose bitmaps are 31x31, so each rectangle is 32x32. A texture of 128 holds 16 of them and one of 256 holds 64, so both attempts fail. Nothing is evictable, and the drop loop then packs at 64, where four rectangles fit. The call loses 66 glyphs and reports the atlas full at 64x64. Packing at `maximum` keeps 64 glyphs, drops 6 and reports 256x256.

The same mistake hurts when old glyphs are present. The eviction loop removes glyphs until the rest fits into the small texture, although evicting a few of them might be enough at the largest one. Passing `maximum` to PackAll in both loops makes the existing comment true. I considered committing the largest size before evicting, but PackAll only commits a successful packing, and I want to keep that property. Passing the size in is enough.

The second weakness is the order in which the drop loop gives glyphs up. It erases `added.back()` until PackAll succeeds, so it goes by position in the request. With a maximum of 256, suppose the new keys are one glyph 300 pixels wide followed by three of 31x31. The loop erases the three small ones first and the wide one last, so four glyphs are lost where one had to be. The eviction loop has already removed every glyph not asked for by then, and none of that could ever have helped.

A glyph that exceeds `maximum` with its padding cannot be packed in any state of the atlas, so I want to recognise it before anything is tried. The place for this is the pass that builds the rectangles for the free space, since it already looks at each new bitmap. An oversized glyph is erased from `glyphs_` and counted in `dropped`, and the others carry on as if it had not been asked for. The comparison has to be strict: a rectangle of exactly `maximum` pixels still fits an empty texture. In the example above, the three small glyphs now get places and only the wide one is reported.

This check cannot move up to the point where a glyph is rendered. A key repeated in the span is expected to find the entry made for its first occurrence, and erasing the entry there would render the glyph again and count it twice. Working through `added` after all keys have been handled avoids that, because a new key goes into it once.

For glyphs that each fit but do not all fit together, I drop the one with the largest bitmap area first. That frees the most pixels per lost glyph, so it tends to lose few of them. It is a heuristic, not an optimal selection, but the loop still repacks after each drop, so the result is always a real packing. A stable sort by ascending area keeps the present order among equals, which means that the glyph asked for last still goes first. Reading the packed flag of each rectangle would save repacks, but it would need PackAll to commit partial results, and glyphs that already had a place could then lose it.

Empty glyphs need care in the same loop. The present code leaves them in `added`, so a space at the end of the request is erased and counted as not drawn, although it needs no room. The new list `placeable` contains only glyphs with pixels that can fit, and both the free-space attempt and the drop loop use it. Empty entries therefore stay in `glyphs_`, and the number in the message covers only glyphs that had something to draw. Since `placeable` and `rects` are filled together, the rectangle id is simply the index into `placeable`.

Glyphs can now be left out before a packing that succeeds, so returning true after a success is no longer right everywhere. A small lambda, `finish`, reports `dropped` once and returns the matching result, and the paths after the sorting of new glyphs all end in it. The wording of the error stays, but it names `maximum`, since that is the size at which the room ran out. For an atlas already at its maximum the numbers are the ones it prints today.

Growth counting has to move as well. Today `++growCount_` sits in the growth loop, so a growth during eviction would go uncounted. The loop also runs once when `width_` equals `maximum`, and a successful repack there is counted although the texture keeps its size. Comparing `width` with `width_` in PackAll, just before the new size is stored, covers both cases.

The version needs one check. If the only new glyph with pixels is oversized, Request now returns before either `++version_`, because neither the pixels nor any place has changed. Layout code that calls Find after Request still gets null for that key, and Request still returns false. Where a packing or a repack happens, the version rises as it does now.

Tests should pin the first example through the return value, the final width and the number of keys that Find still knows. A second case should put an oversized key in front of small ones in an atlas that already holds glyphs, and expect only that key to be missing. A third should request the oversized key alone and expect an unchanged version and glyph count. A repack at the maximum size should leave GrowCount as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered glyphs packed in one square 8-bit texture. Request renders the missing keys and
- * tries the free space first, then a repack in larger textures, then a repack after dropping
- * glyphs the call did not ask for. Each entry keeps its own bitmap, so PackAll can rebuild the
+ * tries the free space first, then a repack in larger textures, then a repack in the largest one
+ * after dropping glyphs the call did not ask for. New glyphs that still do not fit are left out,
+ * the largest first. Each entry keeps its own bitmap, so PackAll can rebuild the
  * pixels without rendering again. A counter stepped by each Request stamps the entries and decides
  * what is old; Find gives out places, which hold until the version changes.
  */
@@ -60,6 +61,8 @@
   if (!rects.empty() && stbrp_pack_rects(&packer->context, rects.data(), static_cast<int>(rects.size())) != 1) {
     return false;
   }
+  // A repack at the same size is no growth.
+  if (width > width_) ++growCount_;
   width_ = width;
   height_ = height;
   pixels_.assign(static_cast<std::size_t>(width) * height, 0);
@@ -111,20 +114,40 @@
   }
   if (added.empty()) return true;
 
+  const int maximum = std::max(settings_.maximumSize, width_);
+  std::size_t dropped = 0;
+  // Every return below goes through here, so one report covers all the glyphs left out.
+  const auto finish = [&] {
+    if (dropped == 0) return true;
+    Diagnostics::Error("The glyph atlas is full at " + std::to_string(maximum) + "x" + std::to_string(maximum) + "; " +
+                       std::to_string(dropped) + " glyphs are not drawn");
+    return false;
+  };
+
+  // Empty glyphs need no room. A glyph larger than the largest texture never packs, so it is left
+  // out here, before it costs other glyphs their places.
+  std::vector<GlyphKey> placeable;
+  std::vector<stbrp_rect> rects;
+  for (const GlyphKey& key : added) {
+    const GlyphBitmap& bitmap = glyphs_.at(key).bitmap;
+    if (bitmap.width == 0) continue;
+    const int width = bitmap.width + settings_.padding;
+    const int height = bitmap.height + settings_.padding;
+    if (width > maximum || height > maximum) {
+      glyphs_.erase(key);
+      ++dropped;
+      continue;
+    }
+    // The id is the index into `placeable`.
+    rects.push_back({static_cast<int>(placeable.size()), width, height, 0, 0, 0});
+    placeable.push_back(key);
+  }
+  if (rects.empty()) return finish();
+
   // First into the free space as it is.
-  std::vector<stbrp_rect> rects;
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    const Entry& entry = glyphs_.at(added[i]);
-    if (entry.bitmap.width == 0) continue;
-    // The id is the index into `added`, since skipped empty glyphs make the rectangle's own index
-    // differ.
-    rects.push_back({static_cast<int>(i), entry.bitmap.width + settings_.padding,
-                     entry.bitmap.height + settings_.padding, 0, 0, 0});
-  }
-  if (rects.empty()) return true;
   if (stbrp_pack_rects(&packer_->context, rects.data(), static_cast<int>(rects.size())) == 1) {
     for (const auto& rect : rects) {
-      Entry& entry = glyphs_.at(added[rect.id]);
+      Entry& entry = glyphs_.at(placeable[rect.id]);
       entry.place.x = rect.x;
       entry.place.y = rect.y;
       Blit(entry);
@@ -132,20 +155,16 @@
     // Older places are still right, but the pixels changed, so anyone holding a copy of the
     // texture must see a new version.
     ++version_;
-    return true;
+    return finish();
   }
 
   // The free space is spent (and the packer holds rectangles it placed for nothing): grow and
   // pack everything again, up to the largest texture.
   ++version_;
-  const int maximum = std::max(settings_.maximumSize, width_);
   // From 256 with a maximum of 3000 this tries 512, 1024, 2048 and 3000. The clamp would then hold
   // the size at the maximum forever, hence the break below.
   for (int size = std::min(width_ * 2, maximum); size <= maximum; size = std::min(size * 2, maximum)) {
-    if (PackAll(size, size)) {
-      ++growCount_;
-      return true;
-    }
+    if (PackAll(size, size)) return finish();
     if (size == maximum) break;
   }
   // At the largest size: glyphs not asked for now make room, oldest first.
@@ -154,18 +173,23 @@
         std::any_of(glyphs_.begin(), glyphs_.end(), [&](const auto& item) { return item.second.lastUse < now; });
     if (!anyEvictable) break;
     EvictOldest(now);
-    if (PackAll(width_, height_)) return true;
-  }
-  // Even alone the request does not fit: keep what packs, report the rest.
-  std::size_t dropped = 0;
-  while (!PackAll(width_, height_) && !added.empty()) {
-    glyphs_.erase(added.back());
-    added.pop_back();
+    // The failed attempts above left width_ as it was, so the largest size is named here.
+    if (PackAll(maximum, maximum)) return finish();
+  }
+  // Even alone the request does not fit: new glyphs go until the rest packs, the largest first, so
+  // that a big one does not push out many small ones. Of equal ones the last asked for goes first.
+  const auto area = [&](const GlyphKey& key) {
+    const GlyphBitmap& bitmap = glyphs_.at(key).bitmap;
+    return bitmap.width * bitmap.height;
+  };
+  std::stable_sort(placeable.begin(), placeable.end(),
+                   [&](const GlyphKey& a, const GlyphKey& b) { return area(a) < area(b); });
+  while (!PackAll(maximum, maximum) && !placeable.empty()) {
+    glyphs_.erase(placeable.back());
+    placeable.pop_back();
     ++dropped;
   }
-  Diagnostics::Error("The glyph atlas is full at " + std::to_string(width_) + "x" + std::to_string(height_) + "; " +
-                     std::to_string(dropped) + " glyphs are not drawn");
-  return false;
+  return finish();
 }
 
 const AtlasGlyph* GlyphAtlas::Find(const GlyphKey& key) {
